The BlrReg tests cover the load log and the directory settings only in part. Of the 32 default lines a first load writes, most are never compared by text, so a wrong key, default or position could go unnoticed. The test that each getter reads its own key skips the two directories, and no test reads back a stored sConfigDir. Please have the tests check the complete default log, with and without a job results directory, both directory getters against distinct stored paths, and the complete log when every key changes and later when every key is erased.

The test for an empty store compares the load log by index. It checks the text of chosen lines, for example 13 and 14 for the two directories, 22 for nSSBlockSize and 31 for nPairStatsIntervalSecs. These checks are correct, but they are samples. The positions between 14 and 22, and between 22 and 31, have no text comparison there.

Suppose the load wrote "BLR/nDumpSectorMD5 is not set. Defaulting to 1" at index 19. The documented default of nDumpSectorMD5 is 0, so that line would be wrong, yet the comparisons at 14 and 22 would still pass. With a comparison of the whole log, the expected entry at index 19 is "BLR/nDumpSectorMD5 is not set. Defaulting to 0", and the test fails on exactly that element.

The second gap is in EachGetterReadsItsOwnKey. It stores 0 for the truth values and numbers counting up from 1000 for the others, then reads the numbers back. It stores nothing for sConfigDir or sCacheDir. Both of those default to /var/jr/BLR in this fixture, as the expected lines at 13 and 14 show, so the defaults cannot reveal a getter that returns the other directory.

To close that gap, I store a different path for each directory: /changed/sConfigDir and /changed/sCacheDir. If getConfigDir returned the cache directory by mistake, the present own-key test would not notice, because it never calls that getter. The new check would receive /changed/sCacheDir where it expects /changed/sConfigDir, and the streamed key name would say which getter is wrong.

The number keys already have a table that pairs a name with a default and a getter. I add a small companion table, dirGetters, for the two directories rather than extending Getter itself. The getter in that struct returns long long and the directories are std::string, so one shared struct would need two result types and a flag to choose between them. That would complicate every loop that only cares about numbers.

I leave the default out of the directory table on purpose. It depends on the Host settings: it is /var/jr/BLR when the job results directory is configured and an empty string when it is erased. The function that builds the expected default log therefore takes the directory as a parameter, and both situations can use the same function.

The expected log has to place the directories among the numbers, since the load does not write them last. The existing checks put sConfigDir at 13 and sCacheDir at 14, so 13 number lines come before them. I keep that count in one constant, kNumbersBeforeDirs, and a single helper inserts the directory lines at that position. The default log and the changed log both go through it, so they cannot disagree about the order.

I considered replacing the indexed comparisons with the whole-list comparison, but I keep them. The expected list is built from the same table that supplies the getter defaults, so a mistake in the builder could affect many entries at once. The literal strings next to it stay independent of the builder, and they also show a reader what the lines look like.

The other missing case is a reload in which everything changes. I add a test that performs a first load, clears the recorder, stores a new value under each number and directory key, and advances the clock by 60 seconds. Each getter must then return its new value, and the recorder must hold one key=value line per key, 32 in all, in load order. A duplicate, a missing line or an exchange of two lines makes the vectors unequal.

The new values have to differ from the defaults, because only changed values are logged on a reload. For plain numbers I take the default plus one, so nCtrlTimeoutSecs goes from 600 to 601 and is logged as "BLR/nCtrlTimeoutSecs=601". For truth values I flip between 0 and 1: nThrottleWrites, whose default is 1, becomes 0, and nEnableNetComp becomes 1. Adding one to a truth value of 1 would give 2, which still reads as true, so the getter would show no change.

The same test then erases all the keys and advances another 60 seconds. The getters must return their defaults, with both directories back at /var/jr/BLR, and the log must equal the full list of default lines. This is the same list the empty store produces, so the return to defaults is held to the same text and order as the first load. The recorder is cleared in between, which keeps the two reloads separate.

In the missing-directory test I compare the log straight after the first getter call, before the clock moves. At that point only one load has happened. I filter out severity -1, which is how that test recognises the error, and compare the rest with the default list for an empty directory. I do not state an exact index for the error line, because the order of the other lines is what matters here.

I deliberately do not demand a complete log in EachGetterReadsItsOwnKey. It stores 0 for truth values whose default is mostly 0 already, and whether a first load logs a stored value that equals the default is something I would still have to check. The new reload test avoids the question, since every stored value there differs from the one loaded before it.

All of this stays inside the tests and needs no new include, since the strings, vectors and std::function wrappers are already in use. The expectations rest on the line formats and the order that the tests and the number table already state, so they should hold for the program as it is. The comment at the top of the file should also mention the directory table and the expected-log builders, so that the next person to add a key knows where to put it.

@@ -3,6 +3,8 @@
  * and logs a default line for each unset key, in a fixed load order. Later calls reread the store
  * only after 60 seconds of the fixture's clock, and log just the values that changed.
  * numberGetters pairs each number key with its default and getter, so one loop can cover them all.
+ * dirGetters does the same for the two directory keys, without a default. defaultLines and
+ * changedLines build the complete log that a load of all these keys is expected to write.
  * The fixture resets the cache around each test, so every test begins with an unloaded store.
  */
 #include <functional>
@@ -79,6 +81,62 @@
   return getters;
 }
 
+// One directory key under test: its name and a call to its getter. The default depends on the Host
+// values, so it is passed to defaultLines instead of being kept here.
+struct DirGetter {
+  const char* key;
+  std::function<std::string()> get;
+};
+
+// Both directory keys in load order.
+const std::vector<DirGetter>& dirGetters() {
+  static const std::vector<DirGetter> getters = {
+      {"sConfigDir", [] { return BlrReg::getConfigDir(); }},
+      {"sCacheDir", [] { return BlrReg::getCacheDir(); }},
+  };
+  return getters;
+}
+
+// The directories are loaded after this many number keys; the other number keys follow them.
+constexpr int kNumbersBeforeDirs = 13;
+
+// A number that differs from the key's default. Truth values are flipped between 0 and 1.
+long long changedNumber(const Getter& g) {
+  if (g.isBool) return g.defaultValue == 0 ? 1 : 0;
+  return g.defaultValue + 1;
+}
+
+// A path that differs from the default and from the other directory's path.
+std::string changedDir(const DirGetter& d) { return std::string("/changed/") + d.key; }
+
+// Puts the directory lines at their place among the number lines.
+std::vector<std::string> inLoadOrder(std::vector<std::string> numberLines,
+                                     const std::vector<std::string>& dirLines) {
+  numberLines.insert(numberLines.begin() + kNumbersBeforeDirs, dirLines.begin(), dirLines.end());
+  return numberLines;
+}
+
+// The log of a load that finds no key set, when both directories default to `dir`.
+std::vector<std::string> defaultLines(const std::string& dir) {
+  const std::string notSet = " is not set. Defaulting to ";
+  std::vector<std::string> numbers;
+  for (const Getter& g : numberGetters())
+    numbers.push_back("BLR/" + std::string(g.key) + notSet + std::to_string(g.defaultValue));
+  std::vector<std::string> dirs;
+  for (const DirGetter& d : dirGetters()) dirs.push_back("BLR/" + std::string(d.key) + notSet + dir);
+  return inLoadOrder(numbers, dirs);
+}
+
+// The log of a reload that finds every key changed to changedNumber or changedDir.
+std::vector<std::string> changedLines() {
+  std::vector<std::string> numbers;
+  for (const Getter& g : numberGetters())
+    numbers.push_back("BLR/" + std::string(g.key) + "=" + std::to_string(changedNumber(g)));
+  std::vector<std::string> dirs;
+  for (const DirGetter& d : dirGetters()) dirs.push_back("BLR/" + std::string(d.key) + "=" + changedDir(d));
+  return inLoadOrder(numbers, dirs);
+}
+
 TEST_F(BlrRegTest, EmptyStoreLogsEveryDefaultOnceInLoadOrder) {
   for (const Getter& g : numberGetters()) EXPECT_EQ(g.get(), g.defaultValue) << g.key;
   EXPECT_EQ(BlrReg::getConfigDir(), "/var/jr/BLR");
@@ -100,6 +158,8 @@
   EXPECT_EQ(lines[14].message, "BLR/sCacheDir is not set. Defaulting to /var/jr/BLR");
   EXPECT_EQ(lines[22].message, "BLR/nSSBlockSize is not set. Defaulting to 262144");
   EXPECT_EQ(lines[31].message, "BLR/nPairStatsIntervalSecs is not set. Defaulting to 300");
+  // The literal lines above anchor the format and the order; this compares all of them.
+  EXPECT_EQ(recorder_.messages(), defaultLines("/var/jr/BLR"));
 
   // Within the minute the store is not read again.
   DWPlatformInfo::setNumber("BLR", "nCtrlTimeoutSecs", 30);
@@ -139,12 +199,15 @@
   // Truth-value getters would collapse distinct numbers to 1, so they are stored as 0 here and
   // checked one at a time below. The others get 1000, 1001 and so on, in load order.
   for (const Getter& g : numberGetters()) DWPlatformInfo::setNumber("BLR", g.key, g.isBool ? 0 : distinct++);
+  // The directories share one default, so only distinct stored paths can tell their getters apart.
+  for (const DirGetter& d : dirGetters()) DWPlatformInfo::setValue("BLR", d.key, changedDir(d));
   distinct = 1000;
   for (const Getter& g : numberGetters()) {
     if (!g.isBool) {
       EXPECT_EQ(g.get(), distinct++) << g.key;
     }
   }
+  for (const DirGetter& d : dirGetters()) EXPECT_EQ(d.get(), changedDir(d)) << d.key;
   // nEnableJrnComp is the first key loaded and the first non-truth key, so it got 1000.
   EXPECT_EQ(recorder_.messages().front(), "BLR/nEnableJrnComp=1000");
 
@@ -164,6 +227,28 @@
   }
 }
 
+TEST_F(BlrRegTest, EveryKeyLogsItsChangeAndItsReturnToTheDefault) {
+  EXPECT_EQ(BlrReg::getConfigDir(), "/var/jr/BLR");
+  recorder_.clear();
+
+  // Every key gets a value other than its default, so the reload logs one line for each.
+  for (const Getter& g : numberGetters()) DWPlatformInfo::setNumber("BLR", g.key, changedNumber(g));
+  for (const DirGetter& d : dirGetters()) DWPlatformInfo::setValue("BLR", d.key, changedDir(d));
+  clock_.advance(60);
+  for (const Getter& g : numberGetters()) EXPECT_EQ(g.get(), changedNumber(g)) << g.key;
+  for (const DirGetter& d : dirGetters()) EXPECT_EQ(d.get(), changedDir(d)) << d.key;
+  EXPECT_EQ(recorder_.messages(), changedLines());
+
+  // With every key erased, the next reload logs the same lines as a first load of an empty store.
+  recorder_.clear();
+  for (const Getter& g : numberGetters()) DWPlatformInfo::eraseValue("BLR", g.key);
+  for (const DirGetter& d : dirGetters()) DWPlatformInfo::eraseValue("BLR", d.key);
+  clock_.advance(60);
+  for (const Getter& g : numberGetters()) EXPECT_EQ(g.get(), g.defaultValue) << g.key;
+  for (const DirGetter& d : dirGetters()) EXPECT_EQ(d.get(), "/var/jr/BLR") << d.key;
+  EXPECT_EQ(recorder_.messages(), defaultLines("/var/jr/BLR"));
+}
+
 TEST_F(BlrRegTest, NumbersAreTruthValuesOrLow32Bits) {
   DWPlatformInfo::setNumber("BLR", "nAllowBuiltinCerts", 5);
   DWPlatformInfo::setNumber("BLR", "nThrottleWrites", 0);
@@ -180,6 +265,11 @@
   DWPlatformInfo::eraseValue("Host", "sJobResultsDirectory");
   // Without sJobResultsDirectory, the directory defaults are empty strings instead of /var/jr/BLR.
   EXPECT_EQ(BlrReg::getConfigDir(), "");
+  // Apart from the error, the first load logs every default line, with an empty directory.
+  std::vector<std::string> others;
+  for (const RecordedLine& l : recorder_.lines())
+    if (l.severity != -1) others.push_back(l.message);
+  EXPECT_EQ(others, defaultLines(""));
   EXPECT_EQ(BlrReg::getCacheDir(), "");
   clock_.advance(60);
   EXPECT_EQ(BlrReg::getCacheDir(), "");
